The receipt-state list answers with a one-pixel frame and a 13-pixel drop-down button when asked for its geometry, but its painting is left to the base style. A base style with a wider button or thicker frame can therefore paint over the edit part that the longest entry needs.

Paint the list to match its own geometry under any base style: a thin frame, a narrow raised button with a small down arrow that looks pressed while the list is open, and the entry in the edit part, highlighted when the list has the focus. The geometry itself must not change. Editable lists and entries with icons keep the base style's label.

`DesignedComboBoxStyle` overrides `subControlRect`, so it decides where the arrow button and the edit field of a `CC_ComboBox` lie. It takes `kFrame`, one pixel, off each side and gives the rightmost `kButton` pixels, 13, to the button. What it does not decide is what gets painted there, because painting goes through `drawComplexControl` and `drawControl`, which the class inherits from `QProxyStyle` and which forward to the base style.

That leaves two parties with an opinion about the same pixels. Some base styles ask the proxy for the rectangles and then paint a frame of their own thickness. Others, probably the native ones, paint the control as a theme part with a built-in button width. In both cases the comment's promise of a narrow button and a thin frame holds for the reported geometry and mouse hits, but not necessarily for the picture. The text is placed in the wide field while a wider button may be drawn under or over its end.

The fix is for the style that owns the geometry to do the painting too. `drawComplexControl` handles `CC_ComboBox` and gets the button and field from `subControlRect`, so the rectangles are computed in one place and the picture cannot drift away from them. Any other control still goes to `QProxyStyle`, and so does an option that is not a `QStyleOptionComboBox`.

A shorter route would be to build the class on Qt's "Windows" style, which also has a classic look. I decide against it because that style draws a sunken panel two pixels deep, while `kFrame` is 1, so the field would overlap the inner bevel. Raising `kFrame` to 2 would cost two pixels of field width, which is exactly the space this class exists to save. It would also make the look depend on that style being available.

For the drawing I use the helpers in `qdrawutil.h`. `qDrawPlainRect` gives a flat outline of `kFrame` pixels in the palette's Dark colour over a Base fill, and `qDrawShadePanel` gives the button a one-pixel bevel. The arrow is four `fillRect` rows, 7, 5, 3 and 1 pixels wide, because a small polygon may rasterise unevenly. All colours come from the option's palette, so disabled lists and dark palettes follow without special cases.

As an example, take a left-to-right list with the rectangle 0, 0, 100 by 21. The inside runs from 1 to 98 across and from 1 to 19 down, so the button covers x 86 to 98 and the field x 1 to 85. Today those numbers are returned, but the base style may draw a button of, say, 18 pixels, which would start inside the field. With the new painting the bevel covers exactly 86 to 98, and the widest arrow row covers x 89 to 95 at y 8.

The right-to-left case needs no extra drawing code. `visualRect` already mirrors the same list to a button at x 1 to 13 and a field at x 14 to 98, and the painting follows. The label passes its alignment through `visualAlignment`, so the entry starts at the correct edge as well.

The button is drawn sunken when the state has `State_Sunken` or `State_On`. `QComboBox` sets the latter while its popup is visible, so the button stays pressed as long as the list is open, however it was opened. The arrow moves one pixel right and down with it. The popup is not touched and stays as the base style arranges it.

The label has to be handled too, in `drawControl` for `CE_ComboBoxLabel`. The field is now filled with Base, so the entry should use Text, and HighlightedText over the focus highlight, whereas a base style may choose a colour meant for its own button face. I keep a one-pixel `kTextGap` on each side and clip to that area. Lists with an edit line, and entries with an icon, keep the base label. For these the focus highlight is left out as well, so that the base style's text never lands on a background it does not expect.

One consequence deserves a check. Recent Qt versions dim a combo box placeholder by changing the ButtonText colour, and a label written in Text would show it at full strength. The main window gives this style to `ComboBox1` alone, and a list of receipt states probably always has a current entry, so I accept that instead of mixing ButtonText with a Base background.

A test can render a `QComboBox` with this style into an image over two different base styles and compare the frame and button pixels under the same palette. It should also pin the rectangles for the 100 by 21 example in both directions, because the geometry must stay as it is. Further cases worth having are a disabled list, an open one whose arrow has shifted, a focused one whose field shows the Highlight colour, and an editable one whose field does not.

@@ -1,11 +1,13 @@
 #include "ui/WindowStyle.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStringList>
 #include <QStyleFactory>
+#include <qdrawutil.h>
 
 QFont DesignFont()
 {
@@ -31,6 +33,17 @@
 
 namespace {
 
+// A solid triangle pointing down, seven pixels wide and four high, in the
+// middle of the button.
+void DrawDropArrow(QPainter* painter, const QRect& button, const QColor& color)
+{
+    constexpr int kRows = 4;
+    const int left = button.left() + (button.width() - (2 * kRows - 1)) / 2;
+    const int top = button.top() + (button.height() - kRows) / 2;
+    for (int row = 0; row < kRows; ++row)
+        painter->fillRect(left + row, top + row, 2 * (kRows - row) - 1, 1, color);
+}
+
 class DesignedCheckBoxStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -49,11 +62,13 @@
 
 // The list's drop-down button as narrow as a classic one, and its frame
 // thin, so that the longest entry fits the edit part the list was laid out
-// with.
+// with. The list is painted here as well, so that the picture matches these
+// measures under any base style.
 class DesignedComboBoxStyle : public QProxyStyle {
 public:
     static constexpr int kFrame = 1;
     static constexpr int kButton = 13;
+    static constexpr int kTextGap = 1;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -64,6 +79,62 @@
         const QRect button(inside.right() - kButton + 1, inside.top(), kButton, inside.height());
         const QRect field(inside.left(), inside.top(), inside.width() - kButton, inside.height());
         return visualRect(option->direction, option->rect, part == SC_ComboBoxArrow ? button : field);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control != CC_ComboBox || !combo) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QPalette& palette = combo->palette;
+        if (combo->subControls & SC_ComboBoxFrame) {
+            painter->fillRect(combo->rect, palette.brush(QPalette::Base));
+            if (combo->frame)
+                qDrawPlainRect(painter, combo->rect, palette.color(QPalette::Dark), kFrame);
+        }
+        if (combo->subControls & SC_ComboBoxArrow) {
+            const QRect button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
+            // Pressed by the mouse, or the list is open.
+            const bool pressed = combo->state & (State_Sunken | State_On);
+            qDrawShadePanel(painter, button, palette, pressed, 1, &palette.brush(QPalette::Button));
+            DrawDropArrow(painter, pressed ? button.translated(1, 1) : button, palette.color(QPalette::ButtonText));
+        }
+        if ((combo->subControls & SC_ComboBoxEditField) && IsHighlighted(*combo))
+            painter->fillRect(subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget),
+                              palette.brush(QPalette::Highlight));
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || !combo || !IsPlainText(*combo)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget)
+                               .adjusted(kTextGap, 0, -kTextGap, 0);
+        painter->save();
+        painter->setClipRect(text);
+        drawItemText(painter, text, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     combo->palette, combo->state & State_Enabled, combo->currentText,
+                     IsHighlighted(*combo) ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    // An edit line or an icon leaves the label to the base style.
+    static bool IsPlainText(const QStyleOptionComboBox& combo)
+    {
+        return !combo.editable && combo.currentIcon.isNull();
+    }
+
+    static bool IsHighlighted(const QStyleOptionComboBox& combo)
+    {
+        return IsPlainText(combo) && (combo.state & State_HasFocus);
     }
 };
 
